The calls that the socket fault tests schedule with After are tied to nothing. If the wait they should interrupt ends early, the call stays queued and runs in a later loop pass or a later test, where it can cancel an unrelated connection or touch a fixture that is gone. One failure then shows up as several, or as a crash elsewhere. A scheduled call must not outlive the test, or loop pass, that scheduled it. The handler exception test should also accept only the exception its handler throws, because the component's own errors satisfy it today.

After is a free function that hands its callable to QTimer::singleShot without a context object. Once it returns, nobody owns the pending call: no handle can stop it, and Qt makes the call whenever some wait next processes events after the delay. That is harmless as long as the call itself ends the wait, which is what every test here intends. It stops being harmless as soon as a wait ends for another reason before the 100 ms are over.

Three of the four callers capture this, which is the fixture. googletest creates a new fixture for each test and deletes it afterwards, so a call left over from a failed test dereferences a deleted fixture when a later test runs the event loop. CancelWinsOverATimeOutAndAnErrorInEveryWait can go wrong even sooner, because it schedules one call per pass of its loop. Suppose the first pass, the host lookup, ends after 10 ms with an error. The call is still about 90 ms away, so it can set the time-out flag, note WSAECONNRESET and cancel while the second pass is connecting. The second pass then fails for a reason that belongs to the first.

The remedy is to give the pending call an owner whose lifetime is the scope that scheduled it. QTimer::singleShot also takes a context object and makes no call once that object is destroyed. So After becomes a small class holding a QObject as that context, and each caller keeps a named local. In the loop the local belongs to one pass, and elsewhere it belongs to the test body. Destruction happens on a normal exit and also when an unexpected exception unwinds the test, which is exactly the path where leftovers matter.

I considered a context object shared by a whole fixture. It would need a derived fixture, since the shared one lives in a header, and it would still let a call leak from one pass of the loop into the next. A cancel call at the end of each test would be skipped when an exception leaves the body early. A scoped object avoids both problems. The callable still goes through platform::Guarded, so an exception it throws reaches the wait that processes it, as before, and the delays remain the same.

One hazard comes with this shape: an After without a variable name is a temporary and drops its call at once. All four uses therefore need a name. Forgetting it in a future test would show quickly, because the wait would run to its own end instead of being interrupted. The comment on the class states that the call goes with the object.

ExceptionFromAHandlerDuringALookupRestoresTheComponent has a related weakness: it cannot tell its scheduled fault from any other failure. It expects std::runtime_error, but platform::Exception derives from std::runtime_error, and so do ESocketError and ETimedOutError through it. If Open replaced the handler's exception with an ESocketError, the present check would still pass, although the handler's exception had been lost. Comparing the text settles it: the handler throws "from a handler", so that is the only accepted value. An ESocketError saying "[10054] Connection reset by peer" would now be reported with that text, and an Open that returns normally would leave "<nothing raised>".

I keep the catch clause at std::runtime_error, so the type is still required and anything else leaves the test as an unexpected exception. MessageOf does not fit here, because it reads Message(), which a plain std::runtime_error does not have. The check that the time counter is no longer running stays as it is.

The ownership rule deserves a test of its own, since the other tests exercise it only when something else has already failed. Two calls are scheduled for 20 ms, the first in an inner block that ends before the event loop runs. After half a second of event loop the first counter must be 0 and the second 1. With the present function the first counter would be 1 as well. The second call matters because it shows that the loop ran long enough, so a zero cannot merely mean that no timer fired.

@@ -25,10 +25,33 @@
 namespace {
 
 // Runs `fn` after `ms` from the event loop; an exception it throws reaches
-// the wait that processes it, as a handler's exception does.
-void After(int ms, std::function<void()> fn) { QTimer::singleShot(ms, platform::Guarded(std::move(fn))); }
+// the wait that processes it, as a handler's exception does. The call goes
+// with this object: one still to come when the object is destroyed is
+// dropped, so that a wait that ended early leaves nothing behind to run in
+// a later test, on a fixture that is gone.
+class After {
+public:
+    After(int ms, std::function<void()> fn) {
+        QTimer::singleShot(ms, &context_, platform::Guarded(std::move(fn)));
+    }
+
+private:
+    QObject context_;  // once destroyed, the timer makes no call
+};
 
 }  // namespace
+
+TEST_F(SocketTest, ScheduledCallIsMadeOnlyWhileItsObjectLives) {
+    int dropped = 0;
+    int kept = 0;
+    {
+        const After gone(20, [&dropped] { ++dropped; });
+    }
+    const After staying(20, [&kept] { ++kept; });
+    testsupport::RunEventLoopFor(0.5);
+    EXPECT_EQ(dropped, 0) << "the call outlived the scope that scheduled it";
+    EXPECT_EQ(kept, 1);
+}
 
 TEST_F(SocketTest, ConnectCancelConnectWhileLookupsAreSlow) {
     // The cancelled service lookup is still running when the next attempt
@@ -37,7 +60,7 @@
     socket_->SetServer("127.0.0.1");
     socket_->SetServiceName("slow800");
     socket_->ResetState();
-    After(100, [this] { socket_->Cancel(); });
+    const After cancel(100, [this] { socket_->Cancel(); });
     EXPECT_THROW(socket_->Open(), ECanceledError);
 
     testsupport::ScriptedServer server;
@@ -126,8 +149,16 @@
 TEST_F(SocketTest, ExceptionFromAHandlerDuringALookupRestoresTheComponent) {
     socket_->SetServer("700.slow.test:21");
     socket_->ResetState();
-    After(100, [] { throw std::runtime_error("from a handler"); });
-    EXPECT_THROW(socket_->Open(), std::runtime_error);
+    const After fault(100, [] { throw std::runtime_error("from a handler"); });
+    // The component's own exceptions are runtime errors too: the text tells
+    // the handler's from them.
+    std::string raised = "<nothing raised>";
+    try {
+        socket_->Open();
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "from a handler");
     EXPECT_FALSE(socket_->TimeCounter().Running());
 
     // With the binding gone and the component destroyed, a lookup left
@@ -155,7 +186,7 @@
     server.AwaitClientClose();
     ConnectTo(server);
     socket_->SetTimeOut(2);
-    After(100, [this] { socket_->Close(); });
+    const After closing(100, [this] { socket_->Close(); });
     std::string line;
     EXPECT_EQ(MessageOf<ESocketError>([&] { socket_->ReadLine(line); }), "You have to connect to the server first");
 }
@@ -198,7 +229,7 @@
             c.script(server);
             ConnectTo(server);
         }
-        After(100, [this] {
+        const After cancel(100, [this] {
             socket_->TimeCounter().SetTimedOut(true);
             socket_->NoteAsyncError(winsock::WSAECONNRESET);
             socket_->Cancel();
